The run report can be opened before the run starts and written once the run has ended, but the tests only write it by name in a single call. Cover the two steps separately, for a file and for standard output. The tests should also pin whether an output that cannot be written is refused at the opening or at the writing, because an early refusal is the reason for opening first.

The existing checks hand `write_run_report` a name, such as `"/dev/full"` or `"-"`, and look at the result of the whole call. The interface also has `open_report_file`, which takes a `ReportFile`, and a `write_run_report` overload that accepts the opened object. The by-name form opens the file and writes to it in one go, so the existing checks never observe the moment between the two steps. That moment matters: the program makes the file before anything is installed so that a bad path is known early.

The failure checks show the gap most clearly. Today, writing to `"/dev/full"` by name returns false with the text ending in `No space left on device`, and nothing tells whether the opening or the writing failed. With the two steps separated, opening `/dev/full` must succeed and writing `aborted_run()` into it must fail with that same text. A path below `no/such/dir` must instead be refused by `open_report_file` itself, with the text ending in `No such file or directory`. If that refusal moved to the end of the run, the by-name checks would probably still pass.

For the successful case I start from a file that holds `an older report`. After the opening it must exist and read as empty, and after the writing it must equal `AbortedText`. I check existence separately because `read_file` also returns an empty string for a file it cannot read, so an empty result alone would accept a file that was deleted and not made again. The final read happens while the `ReportFile` is still alive. That way it relies on `write_run_report` having closed the file, not on the destructor flushing it later.

Standard output needs its own case because the order of the text matters there. I open `"-"` first, then print `LIBGRAFT aborted.`, then write the report. The captured file must hold that line followed by `AbortedText`. The check for the by-name form expects the same bytes, but there the line is printed before the output is even taken. In the new case it is printed between the two steps, as a program would print during its run. The result is kept in `written` and asserted after the `OutputTo` scope ends, so that a failure message from the test framework does not land in the redirected file.

I considered turning the existing by-name checks into two-step ones, but the by-name overload is an interface of its own and would lose its coverage, so I add to them instead. The failure cases fit at the end of the existing failure test, where `temp` and `error` are already at hand. I clear `error` before each of them so that a message left by an earlier case cannot satisfy the comparison. I leave the `stream` member unchecked, since the file's contents and the returned error already express what a caller depends on. No production code has to change.

@@ -108,6 +108,33 @@
   EXPECT_EQ(read_file(path), "LIBGRAFT aborted.\n" + AbortedText);
 }
 
+// The output taken before the run starts, and the report written into it once the run has ended.
+TEST(RunReport, OutputOpenedBeforeTheRunGetsTheReportAtItsEnd) {
+  TempDir temp;
+  const std::string path = temp / "report.txt";
+  write_file(path, "an older report");
+  std::string error;
+  ReportFile file;
+  ASSERT_TRUE(open_report_file(path, file, error)) << error;
+  EXPECT_TRUE(file_exists(path));
+  EXPECT_EQ(read_file(path), "");
+  ASSERT_TRUE(write_run_report(aborted_run(), file, error)) << error;
+  // Read while the object still lives: the writing itself has closed the file.
+  EXPECT_EQ(read_file(path), AbortedText);
+
+  const std::string out = temp / "out.txt";
+  bool written = false;
+  {
+    OutputTo redirect(out);
+    ReportFile output;
+    const bool opened = open_report_file("-", output, error);
+    std::fputs("LIBGRAFT aborted.\n", stdout);
+    written = opened && write_run_report(aborted_run(), output, error);
+  }
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(read_file(out), "LIBGRAFT aborted.\n" + AbortedText);
+}
+
 TEST(RunReport, OutputThatCannotBeWrittenIsAFailure) {
   std::string error;
   EXPECT_FALSE(write_run_report(aborted_run(), "/dev/full", error));
@@ -127,6 +154,18 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "libgraft: cannot write the report to standard output: No space left on device");
+
+  // In two steps: a file that cannot be made fails at the opening, a full device at the writing.
+  error.clear();
+  ReportFile missing;
+  EXPECT_FALSE(open_report_file(temp / "no/such/dir/report.txt", missing, error));
+  EXPECT_EQ(error, "libgraft: cannot write the report '" + (temp / "no/such/dir/report.txt") +
+                       "': No such file or directory");
+  error.clear();
+  ReportFile full;
+  ASSERT_TRUE(open_report_file("/dev/full", full, error)) << error;
+  EXPECT_FALSE(write_run_report(aborted_run(), full, error));
+  EXPECT_EQ(error, "libgraft: cannot write the report '/dev/full': No space left on device");
 }
 
 }  // namespace
